The tests of the "Auto Update" watch leave gaps in when it flashes and how often. Several compare the flash memory without counting the erases, so a rebuild written twice passes unnoticed. No test looks at a single tick of a changed file, a file that is still growing, one that disappears between two ticks, one with a new time but the same content, or a second firmware file flashed by the button.

Please cover these cases, and have the existing re-flash checks confirm both the content and the exact number of flashes. A surplus or premature flash costs wear or a broken board.

The watch makes two promises: it flashes a changed file, and it flashes it once, when the file is ready. The present tests check the first promise well, because they compare the simulated board's memory with the new build. The second promise is checked only in places. After the button update that follows the refused rebuild, in the unticked case and in the hub case, the test compares `flash()` with the content and does not look at `erases()`.

The unticked case shows the cost. `armWatch` leaves one erase behind, and the rebuild should bring the count to 2. Suppose the watch wrote the same build twice before it stopped. `erases()` would be 3, the memory would still equal `b`, `Timer1` would be inactive, and the present lines would pass. With an expectation of exactly two flashes holding `b`, the count of 3 fails at once.

The waits on the watch's own timer have a related softness. `waitForFlashes(3)` returns as soon as the count has reached at least 3 and no raw dialogue is active, so a fourth erase is not reported at that point. In the first test the next exact count comes only after the fourth flash. The wait should stay a lower bound, because it only has to end. The exact number belongs in the check that follows it.

I therefore put both questions into one fixture helper, `expectFlashed`, which takes the total number of flashes and the expected content. It replaces the bare memory comparisons in each existing case. A failure inside a shared helper reports the helper's line, so I add the expected count to both messages. The counts rise within a test, and the message then tells which step failed.

I considered only adding `EXPECT_EQ(erases(), n)` beside each comparison. That gives the same checks today, but the pair is easy to leave incomplete in the next test, as the present gaps show. With a helper that demands the count, a new case has to state it.

The larger gap is the moment of the flash. The existing manual cases call `tickUntilTaken`, which runs two ticks in a row, and then look at the result. A watch that flashed on the first tick would pass them: the first tick takes the file, the second finds nothing new, and the count is right. The program keeps the watched file's state from the tick before and compares size and time with it, and no test depends on that comparison.

The practical reason for the comparison is a build that is still writing its output. I model that by writing a complete HEX file and cutting it to one, two and three quarters of its size, with one tick after each cut. The size differs at each of these ticks, so none may take the file. The watch must also stay active with "Auto Update" ticked, because an attempt on a cut file would probably be refused and would untick it.

Then the complete file appears. The first tick sees a size that differs from the three-quarter file, so the count stays at 1 and the memory still holds the first build. The second tick finds the file unchanged and takes it, which gives a count of 2 and the new content. A watch without the comparison fails this test at the first quarter.

A file can also vanish between the two ticks, for example when a build cleans its output folder. The first test removes the file only after it has been flashed, not while a change is waiting. The new case makes a change, ticks once, removes the file and ticks twice, expecting no flash. When the file returns with a third build and another time, the first tick only sees it and the second flashes it. I use a different time for the returning file so that the result does not depend on whether the watch forgets the state it saw before the removal.

The file's time is what triggers a flash, so two more statements deserve a test. Three ticks on an untouched file must leave the count at 1. The same content written again with a time ten seconds later must be flashed, giving a count of 2 while the memory looks the same as before. Here a memory comparison alone proves nothing, and only the count tells a re-flash from no action. Three further ticks confirm that the new time is taken once.

The watch also has to follow the file that was flashed last. I arm it with the usual file and flash a second file by the button, which makes the count 2. A rebuild of the first file must then do nothing, while a rebuild of the second must bring the count to 3. The second name keeps the `MEGA1284` prefix, because the update checks the chip that a file name gives and I do not want a refusal to obscure the result.

For ticks that must do nothing I add `expectIdleTicks`, which compares the count before and after and checks that the timer still runs. It also serves the removed file in the first test and the case after the cancelled programmer-tool command. Those places keep their fixed totals through `expectFlashed`, so the relative check inside the helper does not weaken them.

Two cases need real time instead of manual ticks. After the unticked watch has stopped, calling `Timer1Timer` directly would bypass the stopped timer, so I set its interval to 10 ms, rebuild the file and let events run for 500 ms. After the Lens-Board export, I let events run in the same way to see that the rebuilt file is not taken again. `staysQuiet` watches the raw-dialogue mark as well as the erase count, because a wrongly started update takes the port some time before it erases, and a short wait could end in between.

The refused rebuild also gains a second half. The present lines stop once the button update has armed the watch again, and they look only at the memory and the timer. I continue with one more rebuild, so that the re-armed watch has to flash it and reach a count of 3. `armWatch` now checks the memory of the first build too, and `firstBuild` gives that content a name, so later steps can state that the board still holds it.

@@ -1,6 +1,7 @@
 // "Auto Update" on the real main window: after a good update the watched HEX
-// file is flashed again whenever its time changes, checked by reading back
-// the simulated bootloader's memory.
+// file is flashed again whenever its time changes, once it held still from one
+// tick to the next, checked by reading back the simulated bootloader's memory
+// and counting its erases.
 #include "MainWindowFlashFixture.h"
 
 #include <QDateTime>
@@ -40,12 +41,14 @@
         writeHex(content, time, name);
         return content;
     }
+    // The content armWatch() flashes.
+    static QByteArray firstBuild() { return fwtest::randomBytes(2000, 1); }
     // A good update of a first build arms the watch; the file.
     QString armWatch(const QString &name = "MEGA1284_fw.hex")
     {
-        const QString file = writeHex(fwtest::randomBytes(2000, 1), kBase, name);
+        const QString file = writeHex(firstBuild(), kBase, name);
         flashByButton(file);
-        EXPECT_EQ(erases(), 1);
+        expectFlashed(1, firstBuild());
         EXPECT_TRUE(FMain->Timer1->isActive());
         return file;
     }
@@ -58,6 +61,33 @@
         FMain->Timer1Timer();
     }
     int erases() { return sim->Devices[255].erases; }
+    // The board was flashed `count` times in all and holds `content`.
+    void expectFlashed(int count, const QByteArray &content)
+    {
+        EXPECT_EQ(erases(), count) << "expected flashes: " << count;
+        EXPECT_EQ(flash().left(content.size()), content) << "content after flash " << count;
+    }
+    // The watch runs, and "Auto Update" shows it.
+    void expectWatching()
+    {
+        EXPECT_TRUE(FMain->Timer1->isActive());
+        EXPECT_TRUE(FMain->AutoUpdate1->isChecked());
+    }
+    // Ticks that find nothing to take: no flash, and the watch goes on.
+    void expectIdleTicks(int ticks)
+    {
+        const int before = erases();
+        for (int i = 0; i < ticks; ++i)
+            FMain->Timer1Timer();
+        EXPECT_EQ(erases(), before) << "flashed on a tick with nothing to take";
+        EXPECT_TRUE(FMain->Timer1->isActive()) << "the watch keeps ticking";
+    }
+    // True when no update starts by itself within `ms`.
+    bool staysQuiet(int ms)
+    {
+        const int before = erases();
+        return !waitUntil([&] { return erases() != before || boardlink::RawDialogueActive(); }, ms);
+    }
     // A re-flash started by the watch's own timer has run to its end.
     bool waitForFlashes(int n)
     {
@@ -75,7 +105,7 @@
     // Rebuilt: the next tick flashes it, and the watch is armed again.
     const QByteArray b = rebuild(2, kBase.addSecs(60));
     ASSERT_TRUE(waitForFlashes(2));
-    EXPECT_EQ(flash().left(b.size()), b);
+    expectFlashed(2, b);
     EXPECT_TRUE(FMain->ComTerminal1->ScreenText().contains("Transmitting data........OK"));
     EXPECT_TRUE(FMain->Timer1->isActive());
     EXPECT_TRUE(dialogs.openNames.empty());
@@ -84,22 +114,21 @@
     // An older copy is a change too.
     const QByteArray c = rebuild(3, kBase.addDays(-1));
     ASSERT_TRUE(waitForFlashes(3));
-    EXPECT_EQ(flash().left(c.size()), c);
+    expectFlashed(3, c);
 
     // A rebuild half a second after the read, in the same two-second step.
     const QByteArray d = rebuild(4, kBase.addDays(-1).addMSecs(500));
     ASSERT_TRUE(waitForFlashes(4));
-    EXPECT_EQ(flash().left(d.size()), d);
+    expectFlashed(4, d);
 
     // Gone: the ticks do nothing and the watch goes on; back with another
     // time: flashed.
     QFile::remove(file);
-    FMain->Timer1Timer();
-    EXPECT_EQ(erases(), 4);
-    EXPECT_TRUE(FMain->Timer1->isActive());
+    expectIdleTicks(2);
+    expectFlashed(4, d);
     const QByteArray e = rebuild(5, kBase.addDays(2));
     ASSERT_TRUE(waitForFlashes(5));
-    EXPECT_EQ(flash().left(e.size()), e);
+    expectFlashed(5, e);
     expectReleased();
     screenshot("main-after-auto-reflash.png");
 }
@@ -110,19 +139,16 @@
 
     // The programmer-tool command, its file dialog cancelled.
     FMain->Button1Click();
-    rebuild(2, kBase.addSecs(10));
-    FMain->Timer1Timer();
-    FMain->Timer1Timer();
-    EXPECT_EQ(erases(), 1);
-    EXPECT_TRUE(FMain->Timer1->isActive()) << "the watch keeps ticking";
+    const QByteArray b = rebuild(2, kBase.addSecs(10));
+    expectIdleTicks(2);
+    expectFlashed(1, firstBuild());
 
     // A good update through the bootloader arms it again.
     flashByButton(file);
-    ASSERT_EQ(erases(), 2);
+    expectFlashed(2, b);
     const QByteArray c = rebuild(3, kBase.addSecs(20));
     tickUntilTaken();
-    EXPECT_EQ(erases(), 3);
-    EXPECT_EQ(flash().left(c.size()), c);
+    expectFlashed(3, c);
     expectReleased();
 }
 
@@ -138,7 +164,7 @@
     }
     tickUntilTaken();
     EXPECT_TRUE(FMain->ComTerminal1->ScreenText().contains("Checksum error in line 1"));
-    EXPECT_EQ(erases(), 1);
+    expectFlashed(1, firstBuild());
     EXPECT_FALSE(FMain->Timer1->isActive());
     EXPECT_FALSE(FMain->AutoUpdate1->isChecked());
     expectReleased();
@@ -146,8 +172,89 @@
     FMain->AutoUpdate1->setChecked(true);
     const QByteArray b = rebuild(2, kBase.addSecs(10));
     flashByButton(file);
-    EXPECT_EQ(flash().left(b.size()), b);
-    EXPECT_TRUE(FMain->Timer1->isActive());
+    expectFlashed(2, b);
+    expectWatching();
+
+    // The watch armed again takes the next rebuild.
+    const QByteArray c = rebuild(3, kBase.addSecs(20));
+    tickUntilTaken();
+    expectFlashed(3, c);
+    expectWatching();
+    expectReleased();
+}
+
+// The file's time decides, not its content.
+TEST_F(Reflash, AnUntouchedFileIsLeftAndATouchedOneFlashedOnce)
+{
+    armWatch();
+    expectIdleTicks(3);
+    expectFlashed(1, firstBuild());
+
+    writeHex(firstBuild(), kBase.addSecs(10));
+    tickUntilTaken();
+    expectFlashed(2, firstBuild());
+    expectIdleTicks(3);
+    expectReleased();
+}
+
+// A build still writing its file: no tick takes a part of it, and the whole
+// file is taken by the second tick that finds it.
+TEST_F(Reflash, AGrowingFileIsLeftUntilItHoldsStill)
+{
+    const QString file = armWatch();
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        rebuild(2, kBase.addSecs(10));
+        ASSERT_TRUE(QFile::resize(file, QFile(file).size() * quarter / 4));
+        expectIdleTicks(1);
+        expectFlashed(1, firstBuild());
+        expectWatching();
+    }
+
+    const QByteArray b = rebuild(2, kBase.addSecs(60));
+    expectIdleTicks(1);
+    expectFlashed(1, firstBuild());
+    FMain->Timer1Timer();
+    expectFlashed(2, b);
+    expectWatching();
+    expectReleased();
+}
+
+TEST_F(Reflash, AFileGoneBetweenTwoTicksIsFlashedOnceItIsBack)
+{
+    const QString file = armWatch();
+    rebuild(2, kBase.addSecs(10));
+    expectIdleTicks(1);
+    ASSERT_TRUE(QFile::remove(file));
+    expectIdleTicks(2);
+    expectFlashed(1, firstBuild());
+
+    // Back as a newer build: seen by one tick, taken by the next.
+    const QByteArray c = rebuild(3, kBase.addSecs(20));
+    expectIdleTicks(1);
+    FMain->Timer1Timer();
+    expectFlashed(2, c);
+    expectWatching();
+    expectReleased();
+}
+
+TEST_F(Reflash, TheWatchFollowsTheFileFlashedLast)
+{
+    armWatch();
+    const QString other = "MEGA1284_fw2.hex";
+    const QByteArray b = rebuild(2, kBase, other);
+    flashByButton(path(other));
+    expectFlashed(2, b);
+    expectWatching();
+
+    // The first file is no longer watched.
+    rebuild(3, kBase.addSecs(10));
+    expectIdleTicks(2);
+    expectFlashed(2, b);
+
+    const QByteArray d = rebuild(4, kBase.addSecs(20), other);
+    tickUntilTaken();
+    expectFlashed(3, d);
+    expectReleased();
 }
 
 TEST_F(Reflash, UntickedAutoUpdateFlashesOnceMoreThenStops)
@@ -158,8 +265,14 @@
 
     const QByteArray b = rebuild(2, kBase.addSecs(10));
     tickUntilTaken();
-    EXPECT_EQ(flash().left(b.size()), b);
+    expectFlashed(2, b);
     EXPECT_FALSE(FMain->Timer1->isActive()) << "no more ticks after that update";
+
+    // A later rebuild is left alone, however short the ticks would be.
+    FMain->Timer1->setInterval(10);
+    rebuild(3, kBase.addSecs(20));
+    EXPECT_TRUE(staysQuiet(500));
+    expectFlashed(2, b);
     expectReleased();
 }
 
@@ -203,7 +316,7 @@
     EXPECT_EQ(sim->Resets, 2);
     EXPECT_EQ(dialogs.saveNames.size(), 1u);
 
-    EXPECT_EQ(flash().left(b.size()), b);
+    expectFlashed(2, b);
     ASSERT_FALSE(during.empty());
     for (const Sample &s : during) {
         EXPECT_FALSE(s.enabled);
@@ -248,7 +361,8 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), lens.eeprom);
     ASSERT_TRUE(waitForFlashes(2));
-    EXPECT_EQ(flash().left(b.size()), b);
+    expectFlashed(2, b);
+    EXPECT_TRUE(staysQuiet(500)) << "the rebuilt file is taken once";
     expectReleased();
 }
 
